The street choice tests can pass or mislead when something goes wrong along the way. They read the newest order without checking that "&Registra" stored exactly one. When the attendant types the shared name a second time, the highlight is not checked before Tab takes it. Nothing checks that a street picked with the arrow keys survives going back into the street field and leaving it unchanged, or that Down followed by Up takes the first of the two. Tighten these tests and cover those two cases, so that a wrong pick-up street is caught where it happens.

The helper finishAndStore fills in the destination and the courier, answers Yes to the close question and clicks btnRegistraPD. It returns nothing and checks nothing. Both tests then call newestOrder themselves and compare its columns. That rests on an assumption the tests never verify: that the newest order is the one the click has just stored.

The assumption matters most for the caller who picks the street with the keyboard. The fixture gives that client seven earlier orders, so if the click stored nothing, newestOrder would probably return one of those. Its telefone would be 32221111, the check on telefone would pass, and the failure would show up one line later as a wrong street. Someone reading that result would go looking for a fault in the street choice when the real fault is in the registration.

The opposite mistake goes unnoticed altogether. If one click stored the order twice, the newest row would still have the right telephone, street and number, and every present check would pass. With n orders before the click there would be n + 2 after it. Under the new lines the helper expects n + 1, so it fails with both numbers in the message. If nothing is stored, the count stays at n and the same check fails, which points at the registration and not at the street.

I put that count in finishAndStore and not in each test, because both tests need it and so does the new one that stores an order. The fixture already offers orderCount, so nothing outside this file has to change. Once the helper has checked the count, it is also the natural place to read the row, so it returns the QVariantMap and the tests drop their own newestOrder call. I use EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. It also lets the later column checks run and add detail.

The second weakness is in the keyboard test. After the TRAVESSA is taken, the field is erased, the shared name is typed again, and one Down followed by Tab is expected to give amaroRua. Nothing checks where the highlight stands before or after that Down. If typing the name again left the highlight on some other entry, the test would report only a wrong id at the end. I check that the list is open again, that the highlight is on AmaroTravessaShown after typing, and that it is on AmaroRuaShown after Down. The same name typed earlier in the test already starts on the TRAVESSA, and the id that follows is already expected to be amaroRua, so these expectations only spell out the steps in between.

I also check what the first Tab leaves behind: the list closed and edtnumeropd at 120. The stored order is already expected to carry the number 120, with the remark that every leave takes the caller's number, so the field should show it straight after the leave. At the start of that test I check that the caller's own street is flores. That makes it plain that neither of the two streets picked later can come from the caller's record.

The third gap concerns leaving the field a second time. The first test goes back into the street field and tabs out, but only for a caller whose own street is the RUA. That leaves open whether the street is kept because it is the one chosen or because it happens to be the caller's own. For a caller from flores who presses Down to reach the RUA, a second look-up by name alone would give the TRAVESSA, since it is listed first. The field would still read the same name, and only the id would have changed from amaroRua to amaroTravessa. An attendant could hardly notice that on the screen.

So I add a case for exactly that: type the name, press Down, press Tab, go back, press Tab, then store. It checks the name, the id, the highlighted entry and the number after the second leave, and the street in the stored order. I expect it to pass, because the first test shows the highlight and the id both on the RUA after a leave, and the id still there after another one. Probably the leave takes the highlighted entry, and the highlight does not depend on whose street it is. The new case still has to be run on both backends to confirm that.

In the first test I extend the checks after the second leave in the same way. The id alone is compared there now. The name in the field, the highlighted entry and the number 35 belong to the same choice and are all checked after the first leave, so they should hold after the second one too.

The other new case goes Down and then Up before leaving. The present test presses Down, Down, Up, Up and looks only at the entries after the first Down and after the last Up, so a single step back is never looked at by itself. The new case checks the RUA after Down and the TRAVESSA after Up, then expects amaroTravessa after the leave and again after a second, unchanged leave. I do not add expectations for the steps in the middle of the longer sequence, because what the second Down lands on depends on the rest of the list.

I do not store an order from the TRAVESSA. The fixture names routes that start in CENTRO and in SANTA CRUZ, but none from PARQUE DAS OLIVEIRAS, so the default route and its fares could not be relied on there. For the same reason I do not add neighbourhood or route checks to the orders of the caller from flores. Whether those columns follow the caller or the pick-up street would have to be checked first.

Finally, the comment at the top of the file describes what these tests protect. It says that the order stores the street the attendant meant, so I extend it to say that going back through the street field without typing does not change that street. The program itself stays as it is, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The pick-up street when two streets share a name: the RUA PROFESSOR JOSÉ
 // AMARO in SANTA CRUZ (Antonia's) and the TRAVESSA of that name in PARQUE DAS
 // OLIVEIRAS, newer and so listed first. The order stores the street the
-// attendant meant, never the other one of its name.
+// attendant meant, never the other one of its name, and going back through the
+// street field without typing does not change it.
 #include "MainWindowFixture.h"
 
 using namespace rv;
@@ -24,8 +25,10 @@
     }
 
     // From the destination on: the route's fares, a courier, "&Registra" and Yes.
-    void finishAndStore()
+    // Exactly one order must have been added; its columns.
+    QVariantMap finishAndStore()
     {
+        const int before = orderCount();
         focus(edit("edtDestino"));
         type(edit("edtDestino"), QStringLiteral("JAR"));
         pressTab();
@@ -34,6 +37,8 @@
         pressTab();
         expectCloseQuestion(MessageButton::Yes);
         click(button("btnRegistraPD"));
+        EXPECT_EQ(orderCount(), before + 1);
+        return newestOrder();
     }
 };
 
@@ -52,10 +57,12 @@
     // Leaving it again, unchanged, keeps it.
     focus(edit("Edtnome_logradouroPD"));
     pressTab();
+    EXPECT_EQ(text("Edtnome_logradouroPD"), Amaro);
     EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroRua));
+    EXPECT_EQ(text("edtnumeropd"), QStringLiteral("35"));
+    EXPECT_EQ(highlighted(), AmaroRuaShown);
 
-    finishAndStore();
-    const QVariantMap o = newestOrder();
+    const QVariantMap o = finishAndStore();
     EXPECT_EQ(o.value("telefone").toLongLong(), Antonia);
     EXPECT_EQ(o.value("id_logradouro").toInt(), amaroRua);
     EXPECT_EQ(o.value("id_bairro").toInt(), santaCruz);
@@ -66,6 +73,7 @@
 {
     openMainWindow();
     type(edit("edtTelefone"), QString::number(Maria));
+    EXPECT_EQ(text("edt_id_logradouro"), QString::number(flores)); // neither of the two
     pressTab();
     type(edit("Edtnome_logradouroPD"), QString::fromUtf8("professor josé amaro"));
     QListWidget *streets = list("lstlogradouropd");
@@ -86,21 +94,66 @@
     pressTab();
     EXPECT_EQ(text("Edtnome_logradouroPD"), Amaro);
     EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroTravessa));
+    EXPECT_EQ(text("edtnumeropd"), QStringLiteral("120"));
+    EXPECT_FALSE(streets->isVisible());
 
-    // The second of the two.
+    // The second of the two: typing the name again starts from the first.
     erase(edit("Edtnome_logradouroPD"));
     type(edit("Edtnome_logradouroPD"), Amaro);
+    EXPECT_TRUE(streets->isVisible());
+    EXPECT_EQ(highlighted(), AmaroTravessaShown);
     pressKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), AmaroRuaShown);
     pressTab();
     EXPECT_EQ(text("Edtnome_logradouroPD"), Amaro);
     EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroRua));
     EXPECT_FALSE(streets->isVisible());
 
-    finishAndStore();
-    const QVariantMap o = newestOrder();
+    const QVariantMap o = finishAndStore();
     EXPECT_EQ(o.value("telefone").toLongLong(), Maria);
     EXPECT_EQ(o.value("id_logradouro").toInt(), amaroRua);
     EXPECT_EQ(o.value("numero").toString(), QStringLiteral("120")); // the caller's number, as every leave takes it
 }
 
+TEST_P(StreetChoiceTest, TheStreetChosenByTheKeyboardIsKeptWhenTheFieldIsLeftAgain)
+{
+    openMainWindow();
+    type(edit("edtTelefone"), QString::number(Maria));
+    pressTab();
+    type(edit("Edtnome_logradouroPD"), Amaro);
+    pressKey(Qt::Key_Down);
+    pressTab();
+    ASSERT_EQ(text("edt_id_logradouroPd"), QString::number(amaroRua));
+
+    // Back into the field and out again: not the first of the name.
+    focus(edit("Edtnome_logradouroPD"));
+    pressTab();
+    EXPECT_EQ(text("Edtnome_logradouroPD"), Amaro);
+    EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroRua));
+    EXPECT_EQ(text("edtnumeropd"), QStringLiteral("120"));
+    EXPECT_EQ(highlighted(), AmaroRuaShown);
+
+    const QVariantMap o = finishAndStore();
+    EXPECT_EQ(o.value("telefone").toLongLong(), Maria);
+    EXPECT_EQ(o.value("id_logradouro").toInt(), amaroRua);
+}
+
+TEST_P(StreetChoiceTest, GoingBackUpTheListTakesTheFirstOfTheTwo)
+{
+    openMainWindow();
+    type(edit("edtTelefone"), QString::number(Maria));
+    pressTab();
+    type(edit("Edtnome_logradouroPD"), Amaro);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), AmaroRuaShown);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), AmaroTravessaShown);
+    pressTab();
+    EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroTravessa));
+
+    focus(edit("Edtnome_logradouroPD"));
+    pressTab();
+    EXPECT_EQ(text("edt_id_logradouroPd"), QString::number(amaroTravessa));
+}
+
 RV_BOTH_BACKENDS(StreetChoiceTest);
